The pipeline test prints a fixed set of flat patches. With VANTIK_RES_VERBOSE set it shows the absorbed shares, but not the printed colour that the four-ink colour setups are judged on. Someone tuning the tables cannot look at another tone without changing the test.

Let VANTIK_RES_PATCHES hold further patches, written as "r,g,b r,g,b". They are printed after the fixed ones and reported but not judged, and black-only setups take just the grays. A malformed list should fail the test. For four-ink colour setups, the report line should also give printed and source Lab, their distance and, for non-grays, the hue turn.

The patches this test prints are fixed in the body of the pipeline test: four grays for every setup, plus red, blue, a sky blue and a skin tone when the setup is colour and its kind is not 0. That set works well for regression, but it is narrow for someone adjusting a table. To see how 200,200,200 or a particular green comes out, they have to edit the list, and a non-gray they add is then held to rules that may not suit it.

The second gap is in what VANTIK_RES_VERBOSE shows. The line it prints has the setup name, the rgb values and the three absorbed shares. For colour setups of a non-zero kind, the checks that follow do not use those shares. They turn the overprint fractions into a Lab colour under the measured printer and compare that with the source's Lab. The Lab figures reach the reader only through SCOPED_TRACE, which means only when an expectation fails. A passing run says nothing about how close it came to the limit.

Both gaps concern the same activity, looking at what a setup prints, so I treat them as one feature. An environment variable supplies further patches, and a single report function writes the line for fixed and further patches alike. Reporting extra patches only by their absorbed shares would be of little help, because those shares are not what the four-ink colour tables are judged on.

I use an environment variable because the file already reads one this way, and because it reaches every parameterised setup at once. The usual gtest filter can still narrow a run to one setup. A command-line flag would need a main function of its own. Extending the fixed list instead would make every run longer and would require expectations for colours whose correct result I cannot state.

The extra patches are not judged, and that is deliberate. In the measured branch, any non-gray whose red is not 225 falls into the hue check with its limit of 10 degrees, and a patch that happens to have red 225 is held to a DeltaE2000 below 3.0. Those rules are written for the four named colours. Applied to an arbitrary request they would produce failures that mean nothing. So I record the size of the fixed list before appending, and the loop moves on after the report once the index reaches that size.

The order matters as well. The extras go after the fixed patches, so the fixed ones keep the line positions they have today. Each patch skips 16 lines and then prints kLines lines, with y running on through the whole loop. If extras came first, they would shift the rows on which the judged patches land, and the option could then change the results it is meant to help explain.

Black-only setups need a rule of their own. The loop takes gray from patch.g, so a request such as 110,160,230 would quietly be treated as gray 160 while the report named a blue. I therefore keep only the grays of the list when the setup is not colour. Kind 0 in colour takes every extra patch, but its line stops at the absorbed shares, because that setup is not read under the measured printer.

Parsing should be strict, since a typo that is silently ignored looks exactly like a patch that was never printed. Words are separated by white space, and each must be three numbers joined by commas and used up completely. For "1,2,3,4" the scan reads three numbers and stops after 5 characters of a 7-character word, so the word is refused. For "256,0,0" the whole word is consumed, but 256 is above 255, so it is refused too. The field width of 3 makes "1000,0,0" fail at the fourth digit and also keeps the conversion away from integer overflow. An empty variable gives an empty list, which is the same as not asking.

A refused list fails the test through ASSERT_TRUE, with the text quoted in the message. The assertion sits in the test body after the instances are made, so a bad list leaves them undeleted, just as the ASSERT_EQ calls in that body do when they fail. For a mistake in a developer's own environment that is acceptable, and it keeps the parsing next to the place where the list is used.

As an example, take VANTIK_RES_PATCHES="200,200,200 110,160,230" with a colour setup of kind 1. Today the variable has no effect and the loop handles eight patches. With the option the list holds ten. Indices 8 and 9 are printed and reported, and neither reaches an expectation. The line for 200,200,200 ends with the printed Lab, the source Lab and their distance, and the line for 110,160,230 also gives the hue turn. A black-only setup goes from four patches to five, because only 200,200,200 is a gray.

For the verbose line, consider the fixed sky blue 110,160,230 in the same setup. At present its line ends after the three absorbed shares. It will keep that beginning character for character and continue with "prints", "source", "dE" and "hue turn" figures, so anything that reads the start of the line still works. Grays get no hue turn, because the angle of a colour with almost no chroma is noise.

The report and the checks must not drift apart, so I move the Lab computation and the hue angle into small helpers that both use. PrintedLab mixes the overprints under the default model exactly as the branch does now, and SourceLab divides the components by 255.0 as before. HueTurn returns signed degrees. The check takes its absolute value against the same limit of 10.0, which is the arithmetic it performs today. The condition for the measured reading also gets a name, since it decides the fixed colours, the checks and now the report.

The local Patch struct has to move to namespace scope so that the parser and the helpers can take it. I add the sstream header for splitting the words, and string alongside it because the new code uses std::string directly. The comment at the top of the file should describe both variables, as an option that is documented nowhere will not be found.

The parser is the one part that can be pinned down without any printing, so it gets a test of its own. That test covers a good list with uneven spacing, the order of the components, the gray predicate, and a handful of refused forms: too few numbers, too many, out of range on either side, too many digits, a word, and a semicolon as separator. With the variable unset, the pipeline test prints the same patches and applies the same expectations as now. One thing I would still check by hand is a very long list, because y keeps growing; the engine probably accepts that, as the fixed patches already run past line 1000.

@@ -4,6 +4,11 @@
 // (error diffusion and kind 3) are built for the measured printer, so their
 // patches are read as the colour that printer gives their dots; the others
 // under ideal inks.
+//
+// Environment: VANTIK_RES_VERBOSE reports every patch on a line of its own;
+// VANTIK_RES_PATCHES="r,g,b r,g,b ..." prints further patches after the fixed
+// ones and reports them without judging them (a black-only setup takes only
+// the grays among them).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "printmodel/gamut_map.h"
@@ -98,6 +105,62 @@
   std::array<double, printmodel::kOverprints> overprints{};
 };
 
+// A flat sRGB colour, each component 0..255.
+struct Patch {
+  int r, g, b;
+};
+
+bool IsGray(const Patch& p) { return p.r == p.g && p.g == p.b; }
+
+// Reads "r,g,b" words separated by white space into *out.  False when a word
+// is anything but three numbers 0..255.
+bool ParsePatches(const std::string& text, std::vector<Patch>* out) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    Patch p{};
+    int used = 0;
+    if (std::sscanf(word.c_str(), "%3d,%3d,%3d%n", &p.r, &p.g, &p.b, &used) != 3) return false;
+    if (static_cast<size_t>(used) != word.size()) return false;
+    for (int v : {p.r, p.g, p.b})
+      if (v < 0 || v > 255) return false;
+    out->push_back(p);
+  }
+  return true;
+}
+
+// Whether a setup's patches are read as the colour the measured printer gives.
+bool ReadAsMeasured(const PrintSetup& s) { return s.mode == kModeColor && s.kind != 0; }
+
+printmodel::Lab PrintedLab(const Absorbed& ab) {
+  const printmodel::PrintModel& model = printmodel::PrintModel::Default();
+  return printmodel::RelativeLab(model, model.Mix(ab.overprints));
+}
+
+printmodel::Lab SourceLab(const Patch& p) {
+  return printmodel::SrgbToLab(p.r / 255.0, p.g / 255.0, p.b / 255.0);
+}
+
+// Degrees from the source's hue to the printed one, -180..180.
+double HueTurn(const printmodel::Lab& lab, const printmodel::Lab& source) {
+  const double turn = std::remainder(std::atan2(lab.b, lab.a) - std::atan2(source.b, source.a),
+                                     2 * 3.14159265358979);
+  return turn * 180 / 3.14159265358979;
+}
+
+// Prints one line with the figures a patch is judged by.
+void Report(const PrintSetup& s, const Patch& patch, const Absorbed& ab) {
+  std::printf("%s rgb %3d %3d %3d absorbed %.3f %.3f %.3f", Name(s).c_str(), patch.r, patch.g, patch.b,
+              ab.r, ab.g, ab.b);
+  if (ReadAsMeasured(s)) {
+    const printmodel::Lab lab = PrintedLab(ab), source = SourceLab(patch);
+    std::printf(" prints %.1f %.1f %.1f source %.1f %.1f %.1f dE %.2f", lab.l, lab.a, lab.b, source.l,
+                source.a, source.b, printmodel::DeltaE2000(lab, source));
+    if (!IsGray(patch)) std::printf(" hue turn %.1f", HueTurn(lab, source));
+  }
+  std::printf("\n");
+}
+
 class Pipeline : public testing::TestWithParam<PrintSetup> {};
 
 TEST_P(Pipeline, DialoguesCompleteAndFlatGrayPrintsNeutral) {
@@ -123,15 +186,21 @@
   const size_t stride = kWidth / 8;
   std::vector<uint8_t> src(kWidth * 4), planes(4 * stride);
   uint32_t y = 0;
-  struct Patch {
-    int r, g, b;
-  };
   // Four grays, then colours: a primary, a secondary, a sky blue, a skin tone.
   std::vector<Patch> patches{{64, 64, 64}, {128, 128, 128}, {192, 192, 192}, {240, 240, 240}};
-  if (colour && s.kind != 0) {
+  if (ReadAsMeasured(s)) {
     patches.insert(patches.end(), {{255, 0, 0}, {0, 0, 255}, {110, 160, 230}, {225, 180, 150}});
   }
-  for (const Patch& patch : patches) {
+  const size_t judged = patches.size();  // patches from here on are only reported
+  if (const char* list = std::getenv("VANTIK_RES_PATCHES")) {
+    std::vector<Patch> extras;
+    ASSERT_TRUE(ParsePatches(list, &extras))
+        << "VANTIK_RES_PATCHES \"" << list << "\" is not a list of r,g,b with numbers 0..255";
+    for (const Patch& p : extras)
+      if (colour || IsGray(p)) patches.push_back(p);
+  }
+  for (size_t index = 0; index < patches.size(); ++index) {
+    const Patch& patch = patches[index];
     const int gray = patch.g;
     for (uint32_t i = 0; i < kWidth; ++i) {
       if (colour) {
@@ -166,22 +235,21 @@
     ab.r /= n, ab.g /= n, ab.b /= n;
     for (double& f : ab.overprints) f /= n;
     const double target = 1.0 - gray / 255.0;
-    if (std::getenv("VANTIK_RES_VERBOSE"))
-      std::printf("%s rgb %3d %3d %3d absorbed %.3f %.3f %.3f\n", Name(s).c_str(), patch.r, patch.g, patch.b,
-                  ab.r, ab.g, ab.b);
+    const bool extra = index >= judged;
+    if (extra || std::getenv("VANTIK_RES_VERBOSE")) Report(s, patch, ab);
+    if (extra) continue;
     SCOPED_TRACE(testing::Message() << "rgb " << patch.r << " " << patch.g << " " << patch.b << ": absorbed "
                                     << ab.r << " " << ab.g << " " << ab.b);
-    if (colour && s.kind != 0) {
+    if (ReadAsMeasured(s)) {
       // The four-ink tables, read under the measured printer: grays neutral and
       // at their own lightness (the tables keep every tone above the
       // shadows), the skin tone (inside the printer's gamut) close to the
       // source.  Red, blue and the sky blue lie outside the gamut and are
       // mapped into it with their hue kept.
-      const printmodel::PrintModel& model = printmodel::PrintModel::Default();
-      const printmodel::Lab lab = printmodel::RelativeLab(model, model.Mix(ab.overprints));
-      const printmodel::Lab source = printmodel::SrgbToLab(patch.r / 255.0, patch.g / 255.0, patch.b / 255.0);
+      const printmodel::Lab lab = PrintedLab(ab);
+      const printmodel::Lab source = SourceLab(patch);
       SCOPED_TRACE(testing::Message() << "prints L* " << lab.l << " a* " << lab.a << " b* " << lab.b);
-      if (patch.r == patch.g && patch.g == patch.b) {
+      if (IsGray(patch)) {
         EXPECT_LT(std::fabs(lab.a), 2.0);
         EXPECT_LT(std::fabs(lab.b), 2.0);
         // Engine A's screens print nothing darker than black ink alone
@@ -194,9 +262,7 @@
       } else if (patch.r == 225) {
         EXPECT_LT(printmodel::DeltaE2000(lab, source), 3.0);
       } else {
-        const double turn = std::remainder(std::atan2(lab.b, lab.a) - std::atan2(source.b, source.a),
-                                           2 * 3.14159265358979);
-        EXPECT_LT(std::fabs(turn) * 180 / 3.14159265358979, 10.0) << "hue turned";
+        EXPECT_LT(std::fabs(HueTurn(lab, source)), 10.0) << "hue turned";
       }
       continue;
     }
@@ -289,6 +355,21 @@
   }
 }
 
+TEST(ExtraPatches, ListIsReadAsTriplesAndAnythingElseRefused) {
+  std::vector<Patch> patches;
+  ASSERT_TRUE(ParsePatches(" 0,128,255   7,7,7 ", &patches));
+  ASSERT_EQ(patches.size(), 2u);
+  EXPECT_EQ(patches[0].r, 0);
+  EXPECT_EQ(patches[0].g, 128);
+  EXPECT_EQ(patches[0].b, 255);
+  EXPECT_FALSE(IsGray(patches[0]));
+  EXPECT_TRUE(IsGray(patches[1]));
+  for (const char* bad : {"1,2", "1,2,3,4", "256,0,0", "-1,0,0", "1000,0,0", "red", "1,2,3;4,5,6"}) {
+    std::vector<Patch> ignored;
+    EXPECT_FALSE(ParsePatches(bad, &ignored)) << bad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultSet, Pipeline, testing::ValuesIn(AllSetups()),
                          [](const testing::TestParamInfo<PrintSetup>& info) {
                            std::string n = Name(info.param);
